When an icon button lays its icon and label out side by side, a label that is too long spoils the picture. With the text first, the icon is pushed past the right edge. With the icon first, the label loses letters at both ends. If a state has only an icon or only a label, that lone part can sit off centre by the icon border.

In this layout the label should give way, so that the icon stays inside a control with room for it and its borders. A shortened label should keep its beginning, and a lone part should be centred. Groups that already fit must stay where they are.

The layout that matters here is the one where `iconAlign_` is `kCenter`, so icon, border and text form one group. The present code adds up `iconWidth + iconBorder_ + textWidth`, centres that sum and never starts before one border. The sum uses the full text width, whatever the control can hold, and the two arrangements then treat an oversized sum differently.

With the icon first, `textRight` is limited by `std::min(textLeft + textWidth, width - iconBorder_)`, so the label's box at least ends one border before the right edge. With the text first there is no such limit: `iconX` is `start + group - iconWidth`, and it grows with the text. Take a width of 100, a border of 4, an icon 16 wide and a text 90 wide. The group is 110 and the start is 4, so the text spans 4 to 94 and the icon sits at 98. Only two of its 16 columns are inside the control, and in the pressed state only one is.

The fix is to decide how much text fits before anything is placed. The icon has a fixed size, so the label is the part that must yield. The room for it is the width minus a border at each side, the icon and the gap, and never less than 0. For the same example the room is 100 - 8 - 16 - 4 = 72. The text then spans 4 to 76 and the icon spans 80 to 96, which leaves one border at the right, as the icon-first arrangement already does.

A smaller remedy would be to clamp `iconX` to `width - iconBorder_ - iconWidth` in the text-first branch. That does repair the overflow, because `textRight` is derived from `iconX`. It would leave the two branches computing the same thing in two ways, though, and the lone-part problem would need a separate correction in each. I prefer one function that computes the sizes once and uses the order only to choose the positions.

The second problem is the border inside the group. It is counted even when `iconWidth` or `textWidth` is 0. With width 100, border 4, no icon and a text of 40, the group is 44 and the start is 26. With the text first the box is 26 to 66, whose middle is 46 instead of 50. With the icon first the same label lands at 30 to 70, which is centred. A lone icon has the mirrored fault: it is off centre in the icon-first order. The gap should therefore exist only when both parts do, and then the lone label spans 30 to 70 in either order.

For a group that fits and has both parts, nothing may move, since themes are probably tuned to the present positions. The present formula subtracts one extra border before halving, which puts such a group slightly left of the exact middle. I keep that term as the gap. Width 100, border 4, icon 16 and text 40 still give a start of 18, with the icon at 18 and the text at 38 to 78, or the text at 18 to 58 and the icon at 62.

Alignment matters once the label is shortened. Today the label is always drawn with `gfx::HAlign::kCenter`. In the icon-first order with a text of 90, the box is 24 to 96, which is 72 wide, so centring puts 9 pixels beyond each side and both ends of the label are probably cut. The start of a label says more than its middle, so a label that does not fit is drawn with `kLeft`. I considered ending it with dots instead, but `DrawTextLabel` takes no text argument, so that would mean swapping the stored label during a draw. That is too awkward for what it gains.

An icon at the left or right is a different mode. There the label deliberately keeps the whole width and may run under the icon, as the comment says. I leave that alone: the layout object starts with a box from 0 to `width` and centred text, and this branch only sets the icon's position.

In a very narrow control the room becomes 0 and the label's box is empty instead of having its right edge before its left. The icon is not scaled or hidden. With the text first it then sits two borders from the left, so it stays inside with its right border only if the control holds the icon and three borders. That seems acceptable, because a narrower control has no sensible side-by-side layout at all.

The arithmetic stays safe. The border is capped at 4096 by `kMaxIconBorder`, and the new expression only doubles it. The pressed shift of one pixel is still added to both the icon and the box after the layout, so the two keep moving together.

Tests should draw into a bitmap and look at where the icon's pixels land. They should pin the fitting group in both orders at the positions above, the text-first overflow with the icon at 80, and a label without an icon centred in both orders. An icon without a label should be centred as well. One more case should check that a label too long for the icon-first order starts at the left edge of its box. Because glyph widths depend on the installed font, such a test should measure the label with `gfx::MeasureText` and derive the control's width from the result.

@@ -1,5 +1,6 @@
 // A button with an icon (one frame per state from "textureIcon") and a label, laid out side by
-// side or each along the whole width.
+// side or each along the whole width. Side by side, a label too long for the control is cut so
+// that the icon still shows.
 #include <algorithm>
 
 #include "gfx/text.h"
@@ -9,6 +10,34 @@
 
 // Keeps the layout arithmetic far from overflow whatever the theme says.
 constexpr int32_t kMaxIconBorder = 4096;
+
+// Where the icon and the label's box go, measured from the control's left edge.
+struct IconTextLayout {
+    int32_t iconX = 0;
+    int32_t textLeft = 0;
+    int32_t textRight = 0;
+    gfx::HAlign labelAlign = gfx::HAlign::kCenter;
+};
+
+// Places icon and text side by side as one centred group, never starting before one border.
+// Example: width 100, border 4, icon 16, text 40 gives a group of 60 and a start of 18; icon
+// first, the text spans 38 to 78; text first, it spans 18 to 58 and the icon sits at 62.
+IconTextLayout PlaceGroup(int32_t width, int32_t border, int32_t iconWidth, int32_t textWidth,
+                          bool iconFirst) {
+    // A part that stands alone has no gap beside it and is centred by itself.
+    const int32_t gap = iconWidth > 0 && textWidth > 0 ? border : 0;
+    // The icon keeps its size and the text gets what is left between the outer borders: a text of
+    // 90 in the example is cut to 72.
+    const int32_t room = std::max(0, width - 2 * border - iconWidth - gap);
+    const int32_t shownText = std::min(textWidth, room);
+    const int32_t group = iconWidth + gap + shownText;
+    const int32_t start = std::max(border, (width - gap - group) / 2);
+    const int32_t iconX = iconFirst ? start : start + shownText + gap;
+    const int32_t textLeft = iconFirst ? start + iconWidth + gap : start;
+    // A cut label shows its beginning.
+    return {iconX, textLeft, textLeft + shownText,
+            shownText < textWidth ? gfx::HAlign::kLeft : gfx::HAlign::kCenter};
+}
 
 // Adds a per-state icon and places it against the label by iconAlign and textAlign; loading of the
 // label's text and fonts comes from CSkinButtonTextCommon.
@@ -41,47 +70,32 @@
         const int32_t iconWidth = icon ? icon->Width() : 0;
         const int32_t width = rect.Width();
 
-        int32_t iconX = 0;
-        int32_t textLeft = 0;
-        int32_t textRight = width;
+        IconTextLayout layout;
+        layout.textRight = width;
         // With the icon at the left or right, the label keeps the whole width from 0 to width, so
         // it may run under the icon.
         if (iconAlign_ != ThemeSideAlign::kCenter) {
-            iconX =
+            layout.iconX =
                 iconAlign_ == ThemeSideAlign::kLeft ? iconBorder_ : width - iconBorder_ - iconWidth;
         } else {
-            const int32_t group = iconWidth + iconBorder_ + textWidth;
-            // Centres the group of icon, border and text, never starting before one border.
-            // Example: width 100, border 4, icon 16, text 40 gives a group of 60 and a start of
-            // max(4, 18) = 18.
-            const int32_t start = std::max(iconBorder_, (width - iconBorder_ - group) / 2);
-            // Icon first: in the example the icon is at 18 and the text spans 38 to min(78, 96) =
-            // 78.
-            if (textAlign_ == ThemeSideAlign::kRight) {
-                iconX = start;
-                textLeft = start + iconWidth + iconBorder_;
-                textRight = std::min(textLeft + textWidth, width - iconBorder_);
-            } else {
-                // Text first: in the example the text spans 18 to 58 and the icon sits at 18 + 60
-                // - 16 = 62.
-                textLeft = start;
-                iconX = start + group - iconWidth;
-                textRight = iconX - iconBorder_;
-            }
+            // A text aligned right has the icon before it; otherwise the text comes first.
+            layout = PlaceGroup(width, iconBorder_, iconWidth, textWidth,
+                                textAlign_ == ThemeSideAlign::kRight);
         }
         // The pressed look moves icon and text one pixel right and down.
         const int32_t push = state == ButtonState::kPressed ? 1 : 0;
         if (icon) {
-            static_cast<void>(painter.BlendAt(
-                rect.left + iconX + push, rect.top + (rect.Height() - icon->Height()) / 2 + push,
-                *icon, ImageBlend()));
+            static_cast<void>(
+                painter.BlendAt(rect.left + layout.iconX + push,
+                                rect.top + (rect.Height() - icon->Height()) / 2 + push, *icon,
+                                ImageBlend()));
         }
-        // The label is centred inside the box the layout computed, shifted by the same push as the
-        // icon.
+        // The label is drawn inside the box the layout computed, shifted by the same push as the
+        // icon: centred, or from the left when the layout cut it.
         DrawTextLabel(state, painter,
-                      {rect.left + textLeft + push, rect.top + push, rect.left + textRight + push,
-                       rect.bottom + push},
-                      gfx::HAlign::kCenter);
+                      {rect.left + layout.textLeft + push, rect.top + push,
+                       rect.left + layout.textRight + push, rect.bottom + push},
+                      layout.labelAlign);
     }
 
 private:
